When a healed function misbehaves, there is no way to leave just that function to the interpreter. Healing can only be switched off for the whole session, which hides the fault without showing where it lies. Let `CORVANTEL_HEAL_EXCLUDE` list hexadecimal guest PCs and inclusive PC ranges, optionally limited to `:arm` or `:thumb`. Functions healed at those PCs should stay interpreted, whether a miss asks for them, they are offered ahead, or they come from the cache at start. Say at start what the list did, report unreadable entries, and tell when a listed function is asked for. Without the variable, nothing should change.

The healing path has no per-function control. In `heal_request`, once healing is active and the key is not yet in `g_healed_functions`, the request goes straight on to the checks for deferred and ahead heals. Nothing there asks whether the user wants this particular function compiled. If one overlay goes wrong, the only thing a user can do is turn healing off for everything, and that says nothing about which function is at fault.

What helps is bisection: leave half of the address space to the interpreter, see whether the fault stays, and halve again. That calls for ranges and not only single PCs. It also calls for the instruction set, because `heal_key` gives the ARM and the Thumb function at one address different keys. An environment variable fits, since the session start already takes its healing switches from the environment through `std::getenv`.

I choose the form `08001234`, `08001000-08001FFF`, with an optional `0x` on each PC and an optional `:arm` or `:thumb` at the end of an entry. Those two words are the ones `mode_word` already gives for messages, so a PC and mode copied from a heal message can be used almost as they stand. Commas and spaces both separate entries, because a space after a comma is an easy habit and should not spoil the entry that follows.

The test itself works on the heal key. The key is the PC without bit 0, shifted left by one, with the Thumb flag in the lowest bit, so both parts come back out of it directly. All three places that need the test already hold a key: the loop in `heal_offer_ahead`, `heal_request`, and the map entries of `g_healed_functions`. One small predicate therefore serves all of them.

In `heal_request` the refusal goes right after the check of `g_healed_functions`. The function promises 1 when the PC is healed on return, and that must stay true if something else has published the function. Placed there, the refusal still comes before the deferred check and before everything that can publish or queue a heal, so an excluded key that is not already healed always gets 0. A return of 0 is an answer callers already handle, as it is what a deferred key gets on the very next check.

In `heal_offer_ahead` the test goes after the filter on address regions. Without it, the worker would compile excluded functions in the background only for the request to refuse them later. An excluded function is never published, so what it reaches is probably not offered ahead through it either. Those callees then heal when a miss asks for them, which is acceptable for a diagnostic run.

The cache is the third way in, and the easiest to forget. `warm_load_with` runs at start, before any request can be refused, and what it publishes would be dispatched without `heal_request` ever being asked. So after the loop over the two backends I walk `g_healed_functions` and erase the excluded keys. The erase has to go through the map's own member, because that one forgets the remembered dispatch hits first; `std::erase_if` would bind to the base class and skip this step. The registry drops stale work-RAM code through the same member, so removing one entry is an operation it already knows.

Entries that `warm_load_with` puts into `g_ahead_heals` need no such pass. They are published only when a miss asks for them, and the refusal in `heal_request` comes before that lookup. I delete no library from disk, since the list describes one session and the next start without it should find its cache intact. The overlay modules also stay loaded, in keeping with the rule that a published one is never unloaded.

I considered putting the test into `choose_heal_image`, which would cover requests and offers in one place. But `src/selfheal/native_set.cpp` calls it too and takes false to mean that no image applies to the PC. An exclusion would then look like a missing image there. Filling `g_failed_heals` in advance is also tempting, but it holds single keys, so a range covering a whole cartridge region would become millions of entries.

Take `CORVANTEL_HEAL_EXCLUDE=08001000-08001FFF:thumb` and a miss at 0x08001234 in Thumb mode. The key is 0x10002469. Today, with the function not yet healed, `heal_request` passes the first check and carries on towards a heal. With the list, the predicate recovers PC 0x08001234 and the Thumb flag, finds both inside the entry, and the call returns 0 after one message. The ARM key of the same address is 0x10002468; its PC is in the range but the entry's `arm` is false, so that request proceeds as it does now.

The second example is an odd PC, `08001235`, as a Thumb branch target is often written. Keys never carry bit 0, so an exact comparison would never match. The parser clears bit 0 of `first` only, which makes the entry run from 0x08001234 to 0x08001235, and the key for 0x08001234 matches. A reversed range such as `08001FFF-08001000`, a suffix such as `:arms`, or a number wider than 32 bits is refused with a message, and the remaining entries still count.

Silence would be misleading during a bisection. If a listed function is never asked for, a fault that persists says nothing about it. So the first refused request for each key prints one line, and the start prints how many entries were read and how many cached heals were set aside. The set of keys already told is cleared with the list when it is read and again at shutdown, so neither leaks into a later session in the same process. The list and that set are used by the guest-thread functions only, so they need no lock.

One limit belongs in the comment: a function is matched by the PC it is healed at. A healed function that starts outside the range can still contain an excluded PC as one of its resume points, and the registry may then enter it there. Whoever narrows down such a case has to include the start of the surrounding function. Heals left pending by an earlier session are also passed over when they are excluded, and later cost one ordinary miss each.

Tests should pin down that an excluded Thumb PC gets 0 while the ARM key of that address is still taken, that both ends of a range count, and that a bad entry does not disable the good ones beside it. One more should heal a function, shut down, start again with it excluded, and find its key absent from `g_healed_functions`. With the variable unset the list is empty, the predicate is false for every key, no pass over the registry runs and no line is printed, so the existing expectations on `heal_request` should hold as they are.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -65,6 +68,89 @@
 
 const char* mode_word(bool thumb) { return thumb ? "thumb" : "arm"; }
 
+// Guest functions the user leaves to the interpreter for this session, to
+// find the one whose healed code goes wrong. CORVANTEL_HEAL_EXCLUDE holds
+// hexadecimal pcs and inclusive ranges of them, separated by commas or
+// spaces, each for both instruction sets or ending in ":arm" or ":thumb"
+// ("08001234:thumb,0x03000000-0x03007FFF"). A function is matched by the pc
+// it is healed at, not by the other instructions it contains.
+struct HealExclusion {
+    std::uint32_t first = 0, last = 0;
+    bool arm = true, thumb = true;
+};
+std::vector<HealExclusion> g_heal_exclusions;
+
+// Excluded keys a miss asked for already: each is told once.
+std::unordered_set<std::uint64_t> g_excluded_asked;
+
+// Takes one hexadecimal pc, with or without "0x", off the front of text.
+bool take_pc(std::string_view& text, std::uint32_t* pc) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), *pc, 16);
+    if (status != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+bool parse_heal_exclusion(std::string_view text, HealExclusion* out) {
+    if (!take_pc(text, &out->first)) return false;
+    out->last = out->first;
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+        if (!take_pc(text, &out->last) || out->last < out->first) return false;
+    }
+    // A Thumb pc may be written with bit 0 set; heal keys never carry it.
+    out->first &= ~1u;
+    if (text.empty()) return true;
+    out->arm = text == ":arm";
+    out->thumb = text == ":thumb";
+    return out->arm || out->thumb;
+}
+
+void read_heal_exclusions() {
+    g_heal_exclusions.clear();
+    g_excluded_asked.clear();
+    const char* const setting = std::getenv("CORVANTEL_HEAL_EXCLUDE");
+    if (!setting) return;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t cut = rest.find_first_of(", ");
+        const std::string_view item = rest.substr(0, cut);
+        rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+        if (item.empty()) continue;
+        HealExclusion exclusion;
+        if (parse_heal_exclusion(item, &exclusion))
+            g_heal_exclusions.push_back(exclusion);
+        else
+            quenlo::log::message(Module::self_heal,
+                                 "CORVANTEL_HEAL_EXCLUDE: \"%.*s\" is not a PC or a PC range, ignored\n",
+                                 static_cast<int>(item.size()), item.data());
+    }
+}
+
+bool heal_excluded(std::uint64_t key) {
+    const std::uint32_t pc = static_cast<std::uint32_t>(key >> 1);
+    const bool thumb = (key & 1u) != 0;
+    return std::any_of(g_heal_exclusions.begin(), g_heal_exclusions.end(), [&](const HealExclusion& e) {
+        return pc >= e.first && pc <= e.last && (thumb ? e.thumb : e.arm);
+    });
+}
+
+// Takes back what the warm load published, which no request could refuse.
+// The libraries stay loaded, and in the cache for a start without the list.
+std::size_t drop_excluded_heals() {
+    std::size_t dropped = 0;
+    for (auto it = g_healed_functions.begin(); it != g_healed_functions.end();) {
+        if (!heal_excluded(it->first)) {
+            ++it;
+            continue;
+        }
+        it = g_healed_functions.erase(it);
+        ++dropped;
+    }
+    return dropped;
+}
+
 // Set when the session is stopped by a signal: the compile in progress is
 // killed rather than waited for (an ordinary end lets it finish and land in
 // the cache).
@@ -141,6 +227,7 @@
         const bool thumb = (key & 1u) != 0;
         const bool ram = in_work_ram(pc);
         if (pc > kBiosLast && !in_cartridge(pc) && !ram) continue;
+        if (heal_excluded(key)) continue;
         // Work RAM found changed is left to the misses.
         if (ram && g_healed_stale_drops.count(key)) continue;
         std::uint32_t resume = 0;
@@ -282,6 +369,16 @@
     pc &= ~1u;
     const std::uint64_t key = heal_key(pc, thumb);
     if (g_healed_functions.count(key)) return 1;
+    if (heal_excluded(key)) {
+        // Told, so that a listed function the guest never asks for is not
+        // taken for a harmless one.
+        if (g_excluded_asked.insert(key).second)
+            quenlo::log::message(Module::self_heal,
+                                 "0x%08X (%s) is excluded by CORVANTEL_HEAL_EXCLUDE - staying on the interpreter "
+                                 "bridge this session.\n",
+                                 pc, mode_word(thumb));
+        return 0;
+    }
     // Done and held for the next frame boundary of a recording: one more
     // compile of it would only be thrown away.
     if (g_deferred_heals.count(key)) return 0;
@@ -445,6 +542,8 @@
             selfheal::held_marker_path(g_selfheal_cache_dir, static_cast<std::uint32_t>(key >> 1), (key & 1u) != 0));
     g_asked_ahead.clear();
     g_selfheal_active = 0;
+    g_heal_exclusions.clear();
+    g_excluded_asked.clear();
     g_runtime_heal_request_slot = nullptr;
     g_runtime_heal_hot_slot = nullptr;
     g_heal_ahead_offer = nullptr;
@@ -495,6 +594,7 @@
     g_selfheal_active = 1;
     g_selfheal_enabled = 1;
 
+    read_heal_exclusions();
     std::unordered_set<std::uint64_t> tried;
     selfheal::WarmLoadImages images;
     images.bios = g_selfheal_bios_copy.empty() ? nullptr : g_selfheal_bios_copy.data();
@@ -511,6 +611,13 @@
         if (!refused.empty())
             quenlo::log::message(Module::self_heal, "cache folder refused, nothing loaded from it: %s\n",
                                  refused.c_str());
+    }
+    if (!g_heal_exclusions.empty()) {
+        const std::size_t entries = g_heal_exclusions.size();
+        const std::size_t dropped = drop_excluded_heals();
+        quenlo::log::message(Module::self_heal,
+                             "CORVANTEL_HEAL_EXCLUDE: %zu entr%s left to the interpreter, %zu cached heal%s set aside\n",
+                             entries, entries == 1 ? "y" : "ies", dropped, dropped == 1 ? "" : "s");
     }
 
     g_asked_ahead.clear();
